The Pomble player tests check completion mostly for one simple forward play. The fixture gives the player no task owner, so nothing checks that a completion task already posted is withdrawn when its owner goes. Please cover that. Also cover completion of a backwards play, a play whose completion task was cleared, a second play after the callback has run, and a play replaced before its end. The check that a stopped loop posts nothing should allow as many frames as the check that a posted task runs. The show's steps are chained through this task, so a stray or missing one matters.

The completion task is what moves the show from one step to the next, so the tests should be strictest about when it is posted, when it runs and when it must not run. The fixture builds `mPlayer` with `nullptr` as its last constructor argument, which is the owner on whose behalf the task is posted. With a null owner, the part of the contract that deals with the owner cannot be exercised at all.

That part of the contract is explicit in the program. The constructor of `VPLPomblePlayer` says the completion task is withdrawn when the owner goes first, and `MMTaskManager::CancelOwner` removes the immediate tasks posted on behalf of a given owner. If the player forgot to pass its owner to `Post`, the task would outlive the object it works for, and its callback could reach something already deleted. The present fixture would not notice that mistake.

The fix for the fixture is to give the player a real owner. Only the address matters, because the constructor takes a `const void*`, so a plain `int` member called `mTaskOwner` is enough. I declare it before `mPlayer`, which keeps the rule in the file comment that whatever the player is built from exists first. I update that comment so that it names the owner too.

I considered building a second player with its own owner inside a single test and leaving the fixture alone. That would need its own copies of the completion setup, because `CountCompletions` works on `mPlayer`. Changing the fixture is smaller, and it also means the other cases post their tasks with an owner. An owner nobody cancels makes no difference to whether a task runs, so the existing expectations keep their values.

The owner test has to show two things. First, cancelling on behalf of an unrelated address must leave the task alone. Second, cancelling on behalf of `mTaskOwner` must remove it. Both matter: a test with only the second half would also pass if the task never ran for some other reason, so the first half proves that the task really was waiting.

In numbers, `PlayFrames(0, 30, false)` spans 1000 ms, so `Frame(1001)` passes the end, runs the callback and posts the task. After cancelling for the stranger and running the posted tasks, `mTasks` is 1. The second play brings `mCallbacks` to 2, then cancelling for `mTaskOwner` leaves `mTasks` at 1. With the present `nullptr` in the fixture, a cancel for any real address would match nothing, and the second task would run as well, giving 2.

Before the second play in that test I call `CountCompletions` again. The base player's `Finish` runs and deletes the completion callback, so a second play needs a new one if it is to be counted. Setting the task again at the same time keeps the test independent of whether the task survives a completed play, which is not what this case is about.

The one-shot nature of the callback deserves its own check, and it fits well with the cleared task. An empty `MMTaskCallback` clears the completion task, and posting without a client does nothing. A play from 0 to 30 then ends with `mTasks` at 0 and `mCallbacks` at 1. A second identical play also reaches its end, which I confirm through `IsPlaying`, yet `mCallbacks` stays at 1 because the callback has already been used up.

A backwards play should complete just as a forward one does. `PlayFrames(30, 0, false)` starts at 1000 ms, so after `Frame(900)` the clip stands at 100 and nothing has completed. Another 101 ms makes 1001 ms in total, which passes the end: the clip is at 0, the player has stopped, the callback has run once and the task is waiting. I leave out the behaviour at exactly 1000 ms, because the header says only that completion follows once the end has been passed.

For a replaced play, the danger is that the first range still completes at its old time. I start 0 to 30, advance 500 ms, then start 0 to 90 and advance 600 ms. The first play would have ended 500 ms after the replacement, so by then a leftover end would have shown itself. The clip should read 600, which shows that the second play counts from its own start, and both counters should be 0.

The rest of that case pins the new end. The two frames that run posted tasks add 200 ms, so 800 ms of the second play's 3000 ms have gone. `Frame(2201)` brings the total to 3001, and the callback runs once; the task follows in the next run. The callback still being there also confirms that replacing a play does not discard it, which agrees with `Stop` being documented to leave it set.

There is also an uneven check in the case of the stopped loop. The test of a posted task says that two later frames give the task manager a run, and it advances 100 ms twice before it expects the task to have run. The stopped loop advances only one frame of 100 ms before it expects `mTasks` to be 0. If a task did need the second frame, a wrongly posted one could go unseen there. I put the two frames into one fixture helper, `RunPostedTasks`, and use it in both places, so the expectation that nothing ran waits as long as the expectation that something did.

These cases touch only the tests, and they rely on the documented contracts of the player, the task callback and the task manager. `MMTaskManager.h` is already included, and the stage gives access to its manager, so no new header is needed. I do not add cases for an interrupted play that is resumed, since the precise clock arithmetic there still has to be checked against the player, and it is a separate subject from completion.

@@ -4,7 +4,9 @@
  * advances the stage by a number of milliseconds, and ClipMs reads the clip's time rounded to
  * whole milliseconds. A non-looping play that reaches its end calls the completion callback at
  * once and posts the completion task to the scene's task client, which runs it on a later stage
- * run. The player is declared after the stage and the model, so both exist when it is built.
+ * run. The fixture names an owner for that task, so a test can withdraw a posted task as its owner
+ * would. The player is declared after the stage, the model and the owner, so all three exist when
+ * it is built.
  */
 #include "app/creation/VPLPomblePlayer.h"
 
@@ -38,6 +40,11 @@
   // The clip time, in whole milliseconds.
   int32_t ClipMs() const { return static_cast<int32_t>(std::lround(ClipTime(*mModel) * 1000)); }
   void Frame(int32_t milliseconds) { Advance(mStage.Stage(), milliseconds, milliseconds); }
+  // Two frames, which give the task manager a run: a task posted before them has run after them.
+  void RunPostedTasks() {
+    Frame(100);
+    Frame(100);
+  }
   // The completion task counts its runs, the base callback its calls.
   void CountCompletions() {
     mPlayer.SetCompletionTask(
@@ -47,7 +54,9 @@
 
   InterfaceStage mStage;
   UURefCount<MM3DModel> mModel = MakePombleFixture();
-  VPLPomblePlayer mPlayer{&mStage.Scene(), mModel->GetAnimationClip(), nullptr};
+  // Only its address counts: the completion task is posted on its behalf.
+  int mTaskOwner = 0;
+  VPLPomblePlayer mPlayer{&mStage.Scene(), mModel->GetAnimationClip(), &mTaskOwner};
   int mTasks = 0;
   int mCallbacks = 0;
 };
@@ -84,12 +93,60 @@
   // Posted, not run: the task runs at the manager's next run.
   EXPECT_EQ(mTasks, 0);
   EXPECT_EQ(mCallbacks, 1);
-  // Two later frames give the task manager a run, in which the posted task runs once and the
-  // callback is not repeated.
-  Frame(100);
-  Frame(100);
-  EXPECT_EQ(mTasks, 1);
-  EXPECT_EQ(mCallbacks, 1);
+  // In the manager's run the posted task runs once, and the callback is not repeated.
+  RunPostedTasks();
+  EXPECT_EQ(mTasks, 1);
+  EXPECT_EQ(mCallbacks, 1);
+}
+
+TEST_F(VPLPomblePlayerTest, ABackwardsPlayCompletesToo) {
+  CountCompletions();
+  mPlayer.PlayFrames(30, 0, false);
+  Frame(900);
+  EXPECT_EQ(ClipMs(), 100);
+  EXPECT_EQ(mCallbacks, 0);
+  // 900 and 101 ms pass the end of the 1000 ms range.
+  Frame(101);
+  EXPECT_EQ(ClipMs(), 0);
+  EXPECT_FALSE(mPlayer.IsPlaying());
+  EXPECT_EQ(mTasks, 0);
+  EXPECT_EQ(mCallbacks, 1);
+  RunPostedTasks();
+  EXPECT_EQ(mTasks, 1);
+  EXPECT_EQ(mCallbacks, 1);
+}
+
+TEST_F(VPLPomblePlayerTest, APostedTaskIsWithdrawnWithItsOwner) {
+  CountCompletions();
+  mPlayer.PlayFrames(0, 30, false);
+  Frame(1001);
+  // Another owner's cancel leaves the waiting task alone.
+  const int stranger = 0;
+  mStage.Stage()->GetTaskManager()->CancelOwner(&stranger);
+  RunPostedTasks();
+  EXPECT_EQ(mTasks, 1);
+  // The second play ends and posts as well, but its task goes before the manager's run.
+  CountCompletions();
+  mPlayer.PlayFrames(0, 30, false);
+  Frame(1001);
+  EXPECT_EQ(mCallbacks, 2);
+  mStage.Stage()->GetTaskManager()->CancelOwner(&mTaskOwner);
+  RunPostedTasks();
+  EXPECT_EQ(mTasks, 1);
+}
+
+TEST_F(VPLPomblePlayerTest, AnEmptyTaskPostsNothingAndTheCallbackServesOnePlay) {
+  CountCompletions();
+  mPlayer.SetCompletionTask(MMTaskCallback());
+  // The callback is deleted once it has run, so the second play ends without a call.
+  for (int play = 0; play < 2; ++play) {
+    mPlayer.PlayFrames(0, 30, false);
+    Frame(1001);
+    EXPECT_FALSE(mPlayer.IsPlaying());
+    RunPostedTasks();
+    EXPECT_EQ(mTasks, 0);
+    EXPECT_EQ(mCallbacks, 1);
+  }
 }
 
 TEST_F(VPLPomblePlayerTest, ALoopOrAStopCompletesNothing) {
@@ -99,7 +156,8 @@
   // A loop of 1000 ms played for 2500 ms shows 2500 mod 1000 = 500.
   EXPECT_EQ(ClipMs(), 500);
   mPlayer.Stop();
-  Frame(100);
+  // A task posted by the loop or the stop would run here.
+  RunPostedTasks();
   EXPECT_EQ(mTasks, 0);
   EXPECT_EQ(mCallbacks, 0);
   // After a stop there is nothing to resume, so Resume answers false.
@@ -128,4 +186,23 @@
   EXPECT_EQ(ClipMs(), 500);
 }
 
+TEST_F(VPLPomblePlayerTest, AReplacedPlayCompletesOnlyAtTheNewEnd) {
+  CountCompletions();
+  mPlayer.PlayFrames(0, 30, false);
+  Frame(500);
+  mPlayer.PlayFrames(0, 90, false);
+  // The first play would have ended 500 ms from here.
+  Frame(600);
+  EXPECT_EQ(ClipMs(), 600);
+  RunPostedTasks();
+  EXPECT_EQ(mTasks, 0);
+  EXPECT_EQ(mCallbacks, 0);
+  // 800 of the second play's 3000 ms have gone, so 2201 more pass its end.
+  Frame(2201);
+  EXPECT_EQ(mCallbacks, 1);
+  RunPostedTasks();
+  EXPECT_EQ(mTasks, 1);
+  EXPECT_EQ(mCallbacks, 1);
+}
+
 }  // namespace
